The test for values of other types only checks that a number or flag is not read as a list or stored object. A missing value or a wrong text from QSettings passes too, and its well-formed result is ignored. Pin down the exact texts, including negative, fractional and false values.

The rows for a number and a flag say that such values are written as their text and read back as text, but valuesOfOtherTypesAreNoTexts never looks at that text. It only asks whether byQt.value("group/key") differs from "<not text>", and compares the answer with isText. QMap::value gives an empty string for an absent key, and an empty string also differs from the marker. The flag that ReadByQSettings puts in wellFormed is lost as well, because ReadByCodec gets the same variable before the QVERIFY at the end.

Take the row for 42. If byQt were empty, the present comparison would see true on both sides and pass, and a value of "0" would pass in the same way. The later comparison with the codec helps only when the two readers differ, so a shared gap or a shared wrong text goes unnoticed. With the new check the expected map holds group/key with "42", so both cases fail. For the rectangle row the expected map holds "<not text>", which is as strict about the kind as before and also rejects a missing or extra key.

I compare the whole map rather than add a separate check that the key exists, because one comparison then covers the key, the kind and the text. The expected text comes from value.toString(), so the rows keep their two columns and the list and object rows need no dummy text. Printable already shows a map in a readable form, so I use it for the failure message. The QVERIFY for the QSettings flag has to stand before ReadByCodec runs, since that call reuses the variable.

Once the text itself is checked, a few more plain values are worth having. A negative number should read as "-7", a fraction as "0.5" and a cleared flag as "false". The last one matters because false could plausibly be stored as "0" or as an empty text, and the present check would accept either.

@@ -251,9 +251,13 @@
     QTest::newRow("size") << QVariant(QSize(3, 4)) << false;
     QTest::newRow("point") << QVariant(QPoint(3, 4)) << false;
     QTest::newRow("variant") << QVariant(QVariantMap { { "a", 1 } }) << false;
-    // Numbers and flags are written as their text and read back as text.
+    // Numbers and flags are written as their text and read back as text, the one that
+    // QVariant::toString gives for them.
     QTest::newRow("number") << QVariant(42) << true;
+    QTest::newRow("negative number") << QVariant(-7) << true;
+    QTest::newRow("fraction") << QVariant(0.5) << true;
     QTest::newRow("flag") << QVariant(true) << true;
+    QTest::newRow("cleared flag") << QVariant(false) << true;
 }
 
 void SettingsTextTest::valuesOfOtherTypesAreNoTexts()
@@ -271,9 +275,13 @@
     QVERIFY(QFile::copy(path, copy));
     bool wellFormed = false;
     const QMap<QString, QString> byQt = ReadByQSettings(copy, wellFormed);
-    // The expected kind is checked against QSettings first; the codec then only has to agree with
-    // QSettings.
-    QCOMPARE(byQt.value("group/key") != QLatin1String("<not text>"), isText);
+    // Checked here, because the codec's read below overwrites the flag.
+    QVERIFY(wellFormed);
+    // The expected kind and text are checked against QSettings first; the codec then only has to
+    // agree with QSettings. The whole map is compared, so a missing value can't pass for a text.
+    const QString expected = isText ? value.toString() : QStringLiteral("<not text>");
+    QVERIFY2(byQt == (QMap<QString, QString> { { "group/key", expected } }),
+        qPrintable(Printable(byQt)));
     QCOMPARE(ReadByCodec(ReadAll(path), wellFormed), byQt);
     QVERIFY(wellFormed);
 }
